The list tests check only part of what the list box promises its callers. Nothing checks the hidden labels and status pictures, the sign between the totals, the car-status summary, the line shown by an empty list, choosing a row with Return or Enter, or replacing the rows with Fill. A fault there would reach the user's screens without a failing test. Please cover these, along with which texts show in the kinds of row, the index returned on adding a row, and what a tab change restores or leaves alone. Existing checks stay, and the program itself does not change.

The list box is one model with one delegate, and the frames adjust it through TListTemplates: they hide labels, hide status pictures, choose a search-bar template and set the sign between totals. The slots around fillingInUpdateModeResetsOnce and clickTellsTheRow deal with update mode, restoring the templates, mirroring, filling ten thousand rows and the mouse click. None of the slots there is about a hidden label, the totals sign, the empty list or the keyboard, so a regression in one of those passes unnoticed.

templatesRestore shows the gap on a small scale. It moves UstVisible and gDurumVisible off their defaults, calls Restore and compares the result, but it never touches TotalsSign. The header says that a tab change restores the two widths, the three labels and the sign. If Restore forgot the sign, the present test would still pass, and a list that had shown "+" between its totals would keep showing it after the tab change.

The same test checks that gDurumVisible stays false, because the status picture belongs to the frames. k2DurumVisible and SearchBar are also missing from the list of restored things, so I set them as well and expect them to stay as they were. I set SearchBar to itemKasa2 rather than itemDurum, since itemDurum is the default and a Restore that wrongly reset it would go unnoticed.

For painting, the main choice is what to compare. Reference images are out, because fonts and styles differ between machines. Searching for exact pixel colours works for a disc but not for text. What holds on any machine is a relation: if a part is visible, changing its field changes the painted row, and if it is hidden, changing the field changes nothing. ChangeShows expresses this by painting the first row, applying a change, painting again, putting the row back and telling whether the two images differ.

Take the upper right text of a record row, Details[0], which starts as "1,500.00". With AltCaptionVisible true, replacing it by "27" has to give a different image. With AltCaptionVisible false, both paintings have to be identical. Under the present lines neither statement is checked, so a delegate that ignored the flag would go through.

hiddenPartsLeaveTheRow needs both halves. The hidden half alone would also pass for a delegate that never paints the text, and the visible half alone says nothing about the flag. Five flags go through the same loop, and the itemKasa2 template is set up front so that k2DurumVisible has a row to act on. I keep the parts in a small table inside the test, because a pointer to a bool member is awkward to pass through QFETCH, and each check carries the part's name so that a failure says which one is wrong.

The replacement text is "27" on purpose. It differs in length from "1,500.00", "2", "3" and "4", as well as from "Caption" and "Detail", so the image differs even where a machine draws placeholder boxes instead of glyphs. For the status picture the change goes from picture 1 to Free. The status picture data states that free and out have different colours, so that change must show too.

The same helper lets me check the delegate's table of places. textsShowByKind names, for each kind and search-bar template, the texts that the delegate's description puts in the row: "C01D" style letters and digits, with C for Caption, D for Detail and a digit for the index in Details. I check only that the named texts show. Claiming that the other fields have no influence would be a stronger statement than I need, and it would tie the test to details that a later layout may reasonably change.

The car-status summary gets its own mirroring test, because it shows four pictures of its own instead of the row's PictureIndex. The condition at the end of the existing mirroring test, that the column mirrored back lies within three pixels of the original, suits it as it stands. In a row 340 wide, a disc centred at column 40 belongs at 299 right to left, and 340 - 1 - 299 gives 40 again. If the disc were not mirrored, the same formula would give 299, which is 259 away from 40. I do not assert any order among the four pictures, since the layout could be one line or two.

The totals sign is compared in the footer and month rows. Painting with "-", then with "+", must give different images, and after Restore the first image must come back exactly. That ties the template value to what the user sees, whereas templatesRestore checks only the value. This is the one comparison that needs a real font, because the two signs have the same length.

On the model side, Fill is described as replacing every row inside one update bracket. I expect one modelReset and no rowsInserted from it, the three new rows in place of the old two, and a list that is no longer updating. Inside an outer BeginUpdate, Fill must not send its own reset: the count stays at 1 until EndUpdate brings it to 2. Filling with no rows empties the list and brings it to 3. In the existing nested update test I also pin Updating on either side of the outer EndUpdate, where the reset count goes from 0 to 1.

headerCaption compares the caption of a header that AddHeader put in. HeaderRow offers the same row without a model, so I check that its kind, height and caption agree. Since row 0 is already there, the next Add must return 1 and the next AddHeader must return 2, which pins the returned index for both.

ClickItem is meant to report the current row when Return or Enter is pressed, besides the mouse click. enterTellsTheCurrentRow makes row 2 current, expects no signal from that alone, then expects exactly one signal with 2 after Return. Enter on row 4 follows and must give a second signal with 4, because Qt::Key_Return and Qt::Key_Enter are separate codes and either could be forgotten. I leave out the case of no current row, because the declared behaviour does not say what should happen then.

For the empty list, QuietLine must be empty without a source, return the source's text once EmptyText is set, become empty while there is a row, and return after Clear. QuietLine alone would not prove that anything is painted, so I also grab the view before and after setting the source and require the images to differ. All of this rests on the declared behaviour of the list classes. If one of the new checks fails, the delegate or the model should be checked against its own description before the expectation is touched.

@@ -50,6 +50,21 @@
     return image;
 }
 
+// Tells whether a change of the view's first row changes what is painted of it.
+template <typename TChange>
+bool ChangeShows(TMainListView &view, TChange change)
+{
+    // Compares two paintings of the same row, so no reference picture is needed and the fonts and
+    // the style of the machine do not matter. The row is put back afterwards.
+    TListRow &row = view.Items().Row(0);
+    const TListRow kept = row;
+    const QImage before = Paint(view, 0);
+    change(row);
+    const QImage after = Paint(view, 0);
+    row = kept;
+    return before != after;
+}
+
 // The horizontal centre of the pixels of the status picture's colour.
 double ColourColumn(const QImage &image, QRgb colour)
 {
@@ -78,11 +93,19 @@
     void headerCaption();
     void rowsCarryTheirTags();
     void fillingInUpdateModeResetsOnce();
+    void fillReplacesEveryRow();
     void templatesRestore();
+    void textsShowByKind_data();
+    void textsShowByKind();
     void rightToLeftMirrorsTheRow_data();
     void rightToLeftMirrorsTheRow();
+    void summaryMirrorsItsPictures();
+    void hiddenPartsLeaveTheRow();
+    void totalsSignShowsInTheTotals();
     void tenThousandRowsFillAndScroll();
     void clickTellsTheRow();
+    void enterTellsTheCurrentRow();
+    void emptyListShowsItsQuietLine();
     void onePicturePerMenuSubject();
     void statusPicturesByMeaning_data();
     void statusPicturesByMeaning();
@@ -129,6 +152,14 @@
     // the bare text.
     QCOMPARE(model.Row(0).Height, 21);
     QCOMPARE(model.Row(0).Caption, QStringLiteral(" December 2026"));
+    // HeaderRow builds the same row without a model, for rows collected first and handed to Fill.
+    const TListRow header = TMainListModel::HeaderRow(QStringLiteral("December 2026"));
+    QCOMPARE(header.Kind, sitHeader);
+    QCOMPARE(header.Height, 21);
+    QCOMPARE(header.Caption, model.Row(0).Caption);
+    // Both ways of appending return the index of the new row.
+    QCOMPARE(model.Add(Row(sitDefault)), 1);
+    QCOMPARE(model.AddHeader(QStringLiteral("January 2027")), 2);
 }
 
 void TestMainList::rowsCarryTheirTags()
@@ -165,14 +196,51 @@
     // The first EndUpdate only closes the nested BeginUpdate. The reset is sent when the outer one
     // ends, and no single insertions are reported for rows added in between.
     QCOMPARE(resets.count(), 0);
+    QVERIFY(model.Updating());
     model.EndUpdate();
     QCOMPARE(resets.count(), 1);
+    QVERIFY(!model.Updating());
     QCOMPARE(inserts.count(), 0);
     // 100 rows and one header; the row from before the update went with Clear.
     QCOMPARE(model.Count(), 101);
     // Outside update mode a row is one insertion.
     model.Add(Row(sitDefault));
     QCOMPARE(inserts.count(), 1);
+}
+
+void TestMainList::fillReplacesEveryRow()
+{
+    TMainListModel model;
+    model.Add(Row(sitDefault));
+    model.Add(Row(sitDefault));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QVector<TListRow> rows{TMainListModel::HeaderRow(QStringLiteral("December 2026")),
+                           Row(sitDefault, 41), Row(sitFooter)};
+    rows[1].Tag = 7;
+    model.Fill(rows);
+    // Fill brings its own update bracket: one reset, and no insertion for any of the rows.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+    QVERIFY(!model.Updating());
+    // The two old rows are gone, and the new ones keep their order and fields.
+    QCOMPARE(model.Count(), 3);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.Row(0).Kind, sitHeader);
+    QCOMPARE(model.Row(1).Tag, 7);
+    QCOMPARE(model.RowHeight(2), 42);
+    // Inside an outer bracket the reset waits for the outer EndUpdate.
+    model.BeginUpdate();
+    model.Fill({Row(sitItem1)});
+    QCOMPARE(resets.count(), 1);
+    model.EndUpdate();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.Count(), 1);
+    QCOMPARE(model.Row(0).Kind, sitItem1);
+    // Filling with no rows empties the list.
+    model.Fill({});
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(model.Count(), 0);
 }
 
 void TestMainList::templatesRestore()
@@ -185,12 +253,62 @@
     t.AltDetayVisible = false;
     t.UstVisible = false;
     t.gDurumVisible = false;
+    t.k2DurumVisible = false;
+    t.SearchBar = TSearchBarTemplate::itemKasa2;
+    t.TotalsSign = QLatin1Char('+');
     t.Restore();
     QCOMPARE(t.AltCaptionWidth, 125);
     QCOMPARE(t.AltDetayWidth, 125);
     QVERIFY(t.AltCaptionVisible && t.AltDetayVisible && t.UstVisible);
     // The status picture belongs to the frames, not to the tab change.
     QVERIFY(!t.gDurumVisible);
+    // So do the cash-report rows' picture and the template of the search-bar rows.
+    QVERIFY(!t.k2DurumVisible);
+    QVERIFY(t.SearchBar == TSearchBarTemplate::itemKasa2);
+    // The sign between the totals is put back with the labels.
+    QVERIFY(t.TotalsSign == QLatin1Char('-'));
+}
+
+void TestMainList::textsShowByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("searchBar");
+    // The texts that the row shows: C is Caption, D is Detail, a digit is the index in Details.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("itemDetay") << int(sitDefault) << 0 << "CD01";
+    QTest::newRow("itemTitle") << int(sitHeader) << 0 << "C";
+    QTest::newRow("itemToplamlar") << int(sitFooter) << 0 << "012";
+    QTest::newRow("ItemText") << int(sitItem1) << 0 << "C";
+    QTest::newRow("itemToplam") << int(sitItem2) << 0 << "C0123";
+    QTest::newRow("itemKasa") << int(sitItem3) << 0 << "012";
+    QTest::newRow("itemCari") << int(sitItem4) << 0 << "CD0";
+    QTest::newRow("itemDurum") << int(sitSearchBar) << int(TSearchBarTemplate::itemDurum) << "0123";
+    QTest::newRow("itemKasa2") << int(sitSearchBar) << int(TSearchBarTemplate::itemKasa2) << "CD";
+    QTest::newRow("itemTranfersDetay")
+        << int(sitSearchBar) << int(TSearchBarTemplate::itemTranfersDetay) << "CD01";
+}
+
+void TestMainList::textsShowByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, searchBar);
+    QFETCH(QString, shown);
+    TMainListView view;
+    view.resize(340, 200);
+    view.Items().Templates().SearchBar = TSearchBarTemplate(searchBar);
+    view.Items().Add(Row(TListItemType(kind), 60));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const QChar place : shown) {
+        // "27" differs in length from every text that Row fills in.
+        const auto change = [place](TListRow &row) {
+            QString &text = place == QLatin1Char('C')   ? row.Caption
+                            : place == QLatin1Char('D') ? row.Detail
+                                                        : row.Details[place.digitValue()];
+            text = QStringLiteral("27");
+        };
+        QVERIFY2(ChangeShows(view, change), qPrintable(QString(place)));
+    }
 }
 
 void TestMainList::rightToLeftMirrorsTheRow_data()
@@ -233,6 +351,85 @@
     // Column x should mirror to width - 1 - x: in a row 340 wide, 320 becomes 19. Three pixels of
     // play allow for rounding and edge pixels.
     QVERIFY(qAbs((rtlImage.width() - 1 - rtl) - ltr) < 3);
+}
+
+// The car-status summary has four pictures of its own instead of the row's PictureIndex.
+void TestMainList::summaryMirrorsItsPictures()
+{
+    TMainListView view;
+    view.resize(340, 200);
+    view.Items().Templates().SearchBar = TSearchBarTemplate::itemDurum;
+    view.Items().Add(Row(sitSearchBar, 60));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage ltrImage = Paint(view, 0);
+    view.setLayoutDirection(Qt::RightToLeft);
+    const QImage rtlImage = Paint(view, 0);
+    for (int picture = StatusPicture::Free; picture <= StatusPicture::ToReturn; ++picture) {
+        const QRgb colour = StatusColour(picture).rgb();
+        const double ltr = ColourColumn(ltrImage, colour);
+        const double rtl = ColourColumn(rtlImage, colour);
+        QVERIFY2(ltr > 0 && rtl > 0, qPrintable(QString::number(picture)));
+        QVERIFY2(qAbs((rtlImage.width() - 1 - rtl) - ltr) < 3, qPrintable(QString::number(picture)));
+    }
+}
+
+void TestMainList::hiddenPartsLeaveTheRow()
+{
+    struct TPart
+    {
+        const char *Name;
+        TListItemType Kind;
+        bool TListTemplates::*Visible;
+        int Detail; // the index in Details, -1 for the status picture
+    };
+    const TPart parts[] = {
+        {"itemAltCaption", sitDefault, &TListTemplates::AltCaptionVisible, 0},
+        {"itemAltDetay", sitDefault, &TListTemplates::AltDetayVisible, 1},
+        {"itemtUst", sitItem2, &TListTemplates::UstVisible, 3},
+        {"itemgDurum", sitDefault, &TListTemplates::gDurumVisible, -1},
+        {"itemk2Durum", sitSearchBar, &TListTemplates::k2DurumVisible, -1},
+    };
+    TMainListView view;
+    view.resize(340, 200);
+    view.Items().Templates().SearchBar = TSearchBarTemplate::itemKasa2;
+    view.Items().Add(Row(sitDefault, 41));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const TPart &part : parts) {
+        view.Items().Row(0).Kind = part.Kind;
+        const auto change = [&part](TListRow &row) {
+            if (part.Detail < 0)
+                row.PictureIndex = StatusPicture::Free;
+            else
+                row.Details[part.Detail] = QStringLiteral("27");
+        };
+        // A visible part shows the change; a hidden one must not let it through. The first check
+        // keeps the second from passing for a part that is never painted.
+        bool &visible = view.Items().Templates().*part.Visible;
+        QVERIFY2(ChangeShows(view, change), part.Name);
+        visible = false;
+        QVERIFY2(!ChangeShows(view, change), part.Name);
+        visible = true;
+    }
+}
+
+void TestMainList::totalsSignShowsInTheTotals()
+{
+    TMainListView view;
+    view.resize(340, 200);
+    view.Items().Add(Row(sitFooter, 41));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (TListItemType kind : {sitFooter, sitItem2}) {
+        view.Items().Row(0).Kind = kind;
+        const QImage minus = Paint(view, 0);
+        view.Items().Templates().TotalsSign = QLatin1Char('+');
+        QVERIFY2(Paint(view, 0) != minus, qPrintable(QString::number(kind)));
+        // After a tab change the row looks as it did at first.
+        view.Items().Templates().Restore();
+        QVERIFY2(Paint(view, 0) == minus, qPrintable(QString::number(kind)));
+    }
 }
 
 void TestMainList::tenThousandRowsFillAndScroll()
@@ -286,6 +483,49 @@
     QCOMPARE(clicks.first().first().toInt(), 3);
 }
 
+void TestMainList::enterTellsTheCurrentRow()
+{
+    TMainListView view;
+    view.resize(340, 300);
+    for (int i = 0; i < 5; ++i)
+        view.Items().Add(Row(sitDefault, 41));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicks(&view, &TMainListView::ClickItem);
+    // Becoming current does not choose the row yet.
+    view.setCurrentIndex(view.Items().index(2));
+    QCOMPARE(clicks.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().first().toInt(), 2);
+    // Enter on the number pad has a key code of its own.
+    view.setCurrentIndex(view.Items().index(4));
+    QTest::keyClick(&view, Qt::Key_Enter);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.last().first().toInt(), 4);
+}
+
+void TestMainList::emptyListShowsItsQuietLine()
+{
+    const QString text = QStringLiteral("No records in this month.");
+    TMainListView view;
+    view.resize(340, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Without a source an empty list has nothing to say.
+    QVERIFY(view.QuietLine().isEmpty());
+    const QImage bare = view.grab().toImage();
+    view.EmptyText = [text] { return text; };
+    QCOMPARE(view.QuietLine(), text);
+    // The line is painted, not only reported.
+    QVERIFY(view.grab().toImage() != bare);
+    // A row silences the line, and clearing the list brings it back.
+    view.Items().Add(Row(sitDefault, 41));
+    QVERIFY(view.QuietLine().isEmpty());
+    view.Items().Clear();
+    QCOMPARE(view.QuietLine(), text);
+}
+
 // Every subject of the icon menu is told apart by its picture.
 void TestMainList::onePicturePerMenuSubject()
 {
